A NaN or infinite sensor reading upsets the extremes in the status stream's "values" lines. A single infinite reading between two lines turns that channel's low or high into null, hiding the finite least or greatest value that a reader needs in order to see a short hit. A channel whose latest reading is NaN also makes the line repeat low and high although they say nothing new. Extremes should come from the finite readings alone and be left out when they would read the same as the latest values. A latest reading that is not finite should still be written as null.

The status stream keeps, for each channel, the latest value and the least and greatest value since the last "values" line, so that a hit of a few milliseconds still reaches the window. `Span::take` does this gathering, and `insertSpan` decides whether low and high go into the line. Both treat every float as an ordinary number, and that assumption fails for NaN and for the two infinities.

In `take`, the first message of a span is copied into `latest`, `low` and `high`, and later messages widen the extremes with `std::fmin` and `std::fmax`. The comment there points out that these functions pass over a NaN, which is true. They do not pass over an infinity, though. `fmax` of anything and positive infinity is infinity, and no later reading can lower it again, so the channel's high is lost until the span starts over. Negative infinity does the same to low.

JSON has no number for such a value, and Qt's JSON writer puts null in its place. Take one channel with the readings 0.2, infinity and 0.5 between two lines. Today `latest` is 0.5, `low` is 0.2 and `high` is infinity, so the line says high is null. The channel's greatest finite reading was 0.5, and the reader has no way to learn that.

The second problem is in the comparison. `insertSpan` leaves low and high out when they equal the latest values, and it tests this with `!=` on the vectors. NaN compares unequal to itself, so one message with a NaN makes both tests true even though all three arrays came from the same message. That line carries values, low and high, each with null for the channel. The status protocol tells a reader to take the latest values when the extremes are missing, so the two extra keys say nothing.

I want low and high to describe finite readings alone. In `take`, a span that starts over now fills both with `noReading`, a quiet NaN, and then goes through the same loop as every other message. The loop skips a reading that is not finite, and `fmin` and `fmax` return their other argument when one is NaN, so the first finite reading replaces the marker in both arrays. This way the rule stands in one place, and the first message needs no filtering of its own.

Keeping the early return and replacing the non-finite entries of the copies would also work, but the same rule would then exist twice, once for the start and once for the loop. Starting low at positive infinity and high at negative infinity is the other usual approach. It would leave two different markers for a channel without a finite reading, whereas NaN is one marker that the existing `fmin` and `fmax` calls already handle.

I leave `latest` as it came. Substituting the previous finite value would make the window show a steady number while the sensor delivers none, which is worse than null. `numbers` now writes that null explicitly through `QJsonValue::Null` instead of sending the value through `shortest` and relying on the writer. The text on the line is the same as before, and `shortest` is handed finite values from there.

The comparison has to follow what a reader sees. The new `sameOnLine` treats two channels as equal when the floats are equal or when neither is a number, because both read null. This matters for infinity as well. A single infinite reading leaves `latest` infinite and both extremes at `noReading`, and a plain `!=` would then write two keys that today's code leaves out for that input. The arrays are still compared whole, so one differing channel still brings the extremes of all channels.

With the readings 0.2, infinity and 0.5, the new code ends with `latest` 0.5, `low` 0.2 and `high` 0.5. The line carries values 0.5 and low 0.2, and high is left out because it equals the latest value. With 0.2, 0.9 and then infinity, values reads null, low 0.2 and high 0.9, where today high would be left out because it equals the infinite latest value. A lone NaN gives values with null and no extremes.

A few combinations deserve a look. If the span opens with infinity and 0.5 follows, both extremes become 0.5 and stay out of the line, while today high would remain infinite. If one channel has delivered nothing finite while another has moved, the low array holds null for the first and a number for the second, which keeps the channel positions intact. A changed channel count still starts over, now by assigning both arrays at the new size before the loop indexes them.

Nothing else has to change. The raw values are held in the same kind of span, so their extremes should follow the same rule. The event and key names stay as they are, and a reader already had to cope with null among the values, so none of this is a new form of line. For finite readings the result is the same as before: after the first message low, high and latest agree, and later messages widen the span exactly as they do now.

A test should give `sensorValues` a few messages and then call `tick` when a line is due. I would pin down the sequence with infinity in the middle, its counterpart with negative infinity, infinity as the last reading, and a lone NaN whose entry has neither low nor high. A two-channel message with one NaN channel and one moving channel covers the mixed array. The ordinary sequence 0.2, 0.9, 0.5 belongs beside them, to show that a finite peak still gives low 0.2 and high 0.9.

@@ -4,6 +4,10 @@
  * sensor in latest and leave from tick(), which also writes the running totals. sensorValues() and
  * tick() share that state without a lock, so the caller must not let them overlap. tick() has to
  * be called regularly, since nothing else writes the values or the counts.
+ *
+ * A reading can be NaN or infinite, and JSON has no number for either. Such a reading is written
+ * as null where it is a channel's latest, and it never becomes an extreme: low and high come from
+ * the finite readings alone and are null for a channel that had none.
  */
 #include "statusstream.h"
 
@@ -16,9 +20,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace status = zintoboard::status;
 
@@ -26,6 +32,16 @@
 
 constexpr auto valuesInterval = std::chrono::microseconds(1000000 / 30);
 constexpr auto countsInterval = std::chrono::seconds(1);
+
+// Stands in low and high for a channel without a finite reading since the last line. It is a NaN
+// because fmin() and fmax() then return their other argument, the first finite reading.
+constexpr float noReading = std::numeric_limits<float>::quiet_NaN();
+
+// Whether JSON can hold the value as a number, which it cannot for NaN and the infinities.
+bool isNumber(float value)
+{
+    return std::isfinite(value);
+}
 
 QString text(const std::string &s)
 {
@@ -52,11 +68,22 @@
     return std::strtod(digits, nullptr);
 }
 
+// Whether both arrays read the same once written. Two channels without a number are both null
+// there, while a plain comparison finds a NaN different even from itself.
+bool sameOnLine(const std::vector<float> &a, const std::vector<float> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](float x, float y) {
+        return x == y || (!isNumber(x) && !isNumber(y));
+    });
+}
+
+// One entry per channel, null where the value is no number, so that the other channels keep their
+// positions.
 QJsonArray numbers(const std::vector<float> &values)
 {
     QJsonArray array;
     for (float v : values)
-        array.append(shortest(v));
+        array.append(isNumber(v) ? QJsonValue(shortest(v)) : QJsonValue(QJsonValue::Null));
     return array;
 }
 
@@ -67,9 +94,9 @@
     entry.insert(QLatin1String(latestKey), numbers(latest));
     // The arrays are compared whole: latest {0.5, 0.1} with low {0.2, 0.1} writes both low
     // channels, so a reader gets the lows of all channels or no low key.
-    if (low != latest)
+    if (!sameOnLine(low, latest))
         entry.insert(QLatin1String(lowKey), numbers(low));
-    if (high != latest)
+    if (!sameOnLine(high, latest))
         entry.insert(QLatin1String(highKey), numbers(high));
 }
 
@@ -161,18 +188,24 @@
 
 // Widens the span by one message. With 0.2, 0.9 and 0.5 between two ticks, the first sets latest,
 // low and high to 0.2, and the others leave latest 0.5, low 0.2 and high 0.9, so a short peak
-// still reaches the reader.
+// still reaches the reader. With 0.2, infinity and 0.5, the infinity is passed over: latest is 0.5,
+// low 0.2 and high 0.5.
 void StatusStream::Span::take(const std::vector<float> &values, bool first)
 {
     // A changed channel count starts over too, since the loop below indexes low and high by the
     // new size.
     if (first || values.size() != latest.size()) {
-        latest = low = high = values;
-        return;
+        low.assign(values.size(), noReading);
+        high.assign(values.size(), noReading);
     }
+    // Kept as it came, even when it is no number: the reader is to see that the channel has none
+    // now, and not an older value in its place.
     latest = values;
-    // fmin and fmax pass over a NaN, should a conditioned value be one.
     for (std::size_t c = 0; c < values.size(); ++c) {
+        // An infinity would stay in low or high until the span starts over and hide every finite
+        // extreme.
+        if (!isNumber(values[c]))
+            continue;
         low[c] = std::fmin(low[c], values[c]);
         high[c] = std::fmax(high[c], values[c]);
     }
